The garage menu keeps the names and tags of its two items, 作戦 / MISSION and 開発・改造 / DEVELOP, in two places: once for the item cells and again for the caption strip. Someone who renames an item can easily miss the other copy, and the menu then contradicts its own caption. Each name and tag should be written once, with the generated pictures staying exactly as they are.

`kItems` holds the two cells of the menu frame with a `label` and a `tag` for each. `MakeCaptions` then declares its own local `Caption` table, `rows`, whose first two entries repeat the same four strings as `title` and `tag`. Nothing ties the copies together except the comment saying that row n explains item n. If I shorten 開発・改造 to 開発 in `kItems` today, the item's label changes, but `rows[1].title` still says 開発・改造. The build gives no warning, because both are just string literals.

The caption table is the fuller of the two: it has four entries, including 武装 and 車体, which have no cell in `kItems`. So I make it the source, lift it to file scope as `kCaptions`, and let each item take its label from the caption with the same index. The smaller alternative is to leave `rows` where it is and write the `label` and `tag` of `kItems[0]` and `kItems[1]` into its first two entries. That also removes the repetition, but the table would then be half references and half literals, and `Item` would have to carry a tag purely for the captions' sake. With `kCaptions` as the source, all the wording can be read in one table, and `Item` is reduced to a cell and the label printed in it.

This means `Item::tag` goes away. I expect the frame and the highlights to use only the label, but that still has to be checked; the type is local to this source, so the compiler reports any remaining read of the field. Inside `MakeCaptions` I keep the name `rows` as a reference to `kCaptions`. The code that draws the strip probably indexes it as `rows[i].title` and so on, and a reference to the array supports that unchanged. The name also still suits the comment about 640 × 80 rows, four of which fill the 640 × 320 canvas.

Order matters in two ways. `kCaptions` has to be declared before `kItems`, since the items now refer to it. I also make it `constexpr`, so that reading `kCaptions[0].title` in the initialiser of `kItems` is a constant expression and no start-up code is needed to fill the items. The order of the entries is now significant as well, because swapping the first two captions would swap the item labels, so the comment on the table says that its first two entries are the menu's items.

The strings and the cell coordinates are the same as before: `kItems[0].label` is still 作戦 and `kItems[1].label` is still 開発・改造, while `rows[0].tag` is still MISSION and `rows[3].title` is still 車体. The check worth making is therefore to generate the menu pictures before and after and compare them byte for byte, since the generator is meant to be deterministic. Afterwards, a trial change to `kCaptions[1].title` should appear both in the item label and in the second caption row.

@@ -6,15 +6,32 @@
 namespace datagen {
 namespace {
 
+// The names and explanations in the caption strip. The first two entries are the menu's own items, in
+// the order of kItems, which takes its labels from here.
+struct Caption {
+    const char* title;
+    const char* tag;
+    const char* line1;
+    const char* line2;
+};
+constexpr Caption kCaptions[4] = {
+    {"作戦", "MISSION", "作戦目標とブリーフィングを確認し、出撃します。",
+     "敵戦車部隊を撃破し、作戦地域を確保せよ。"},
+    {"開発・改造", "DEVELOP", "獲得したポイントを使って、戦車を強化します。",
+     "主砲の性能と車体の性能を、段階的に改造できます。"},
+    {"武装", "WEAPON", "使用する武装を選び、その性能を改造します。",
+     "装填速度と射程は、次の作戦から反映されます。"},
+    {"車体", "HULL", "車体の装甲・機動・耐久を改造します。", "改造にはポイントが必要です。"},
+};
+
 // The items' cells in the frame (the frame is drawn at (200, −30); the highlights land at (246.1, 43.2)
 // and (347, 43)), and the labels both pictures print in them.
 struct Item {
     float x0, y0, x1, y1;
     const char* label;
-    const char* tag;
 };
-const Item kItems[2] = {{46.1f, 73.2f, 113.1f, 107.2f, "作戦", "MISSION"},
-                        {147, 73, 273, 108, "開発・改造", "DEVELOP"}};
+const Item kItems[2] = {{46.1f, 73.2f, 113.1f, 107.2f, kCaptions[0].title},
+                        {147, 73, 273, 108, kCaptions[1].title}};
 const float kItemText = 19.0f;
 
 void MakeFrame(DataOut& out) {
@@ -90,21 +107,7 @@
 
 void MakeCaptions(DataOut& out) {
     // Row n (640 × 80) explains item n; it is drawn at (30, 325) over the dark shade bar.
-    struct Caption {
-        const char* title;
-        const char* tag;
-        const char* line1;
-        const char* line2;
-    };
-    const Caption rows[4] = {
-        {"作戦", "MISSION", "作戦目標とブリーフィングを確認し、出撃します。",
-         "敵戦車部隊を撃破し、作戦地域を確保せよ。"},
-        {"開発・改造", "DEVELOP", "獲得したポイントを使って、戦車を強化します。",
-         "主砲の性能と車体の性能を、段階的に改造できます。"},
-        {"武装", "WEAPON", "使用する武装を選び、その性能を改造します。",
-         "装填速度と射程は、次の作戦から反映されます。"},
-        {"車体", "HULL", "車体の装甲・機動・耐久を改造します。", "改造にはポイントが必要です。"},
-    };
+    const auto& rows = kCaptions;
     Canvas c(640, 320);
     TextStyle title;
     title.size = 19;
